Renumbering the slip files after a team is deleted can leave them out of step without anyone being told. When prepare() cannot read one file, write() would still replace the files read before it. A slip file that changes between prepare() and write() is overwritten with the older content or, if nothing in it had to move, passed over, so its new records are lost or keep old team numbers. When undo() cannot put a file back, that goes unsaid and cannot be retried. A failed prepare() should leave nothing to write, write() should refuse when a file it read has changed, and failure() should name files not put back, with undo() able to try again.

The slip files name their teams by number, so renumbering only makes sense if the files move together. If Slips.txt has been shifted and Meetings.txt has not, the same number means two different teams depending on the file. The class is built around that idea, with prepare(), write() and undo() as separate steps, but each of the three has a place where the files can drift apart and the caller learns nothing of it.

The first place is in prepare(). When ReadFile gives nothing, it sets the "cannot be read." message and returns false, but the entries already pushed into m_files for earlier files stay there. A write() after that would replace those earlier files and answer true. A careful caller stops on the false, but the object should not hold half a job that it is ready to carry out, so I clear m_files on that path. A later write() then has nothing to replace.

The second place is the gap between reading and writing. write() hands file.after to OverwriteFile without asking what the file holds by then. That content was made from the bytes prepare() read, so a record added in the meantime disappears when the whole file is replaced. The header says the rewrite is meant to go together with the folder work, and other programs use these data files too, so the gap is probably more than an instant.

Take m_team as 2 and a Slips.txt whose one record has Team "3 ". prepare() makes a version in which that field is "2 ". Suppose a second record for team 4 is then appended before write() runs. Under the present lines, write() puts back a file of one record and returns true, and the new slip is gone. Under the new lines, write() reads the file again, sees that it differs from file.before, sets "Slips.txt has changed since it was read." and returns false with the two-record file untouched.

I considered renumbering the fresh content inside write() instead of refusing. The trouble is that prepare() also answers whether the deleted team still has a booking, through m_bookedFile, and the caller has acted on that answer by then. A record that arrived later could be such a booking, and setting its team to 0 unasked would be worse than stopping. Refusing lets the caller start over with a new prepare(), which looks at both questions again.

The check runs over the files before the first one is replaced. If it sat inside the replacing loop, a change in the last file would be found only after the others had been rewritten, and they would all have to be put back. A small window remains between the check and each replacement. The file routines used here offer no lock, so this shortens the exposure from the length of the folder work to a moment and does not remove it.

There is a related hole in how m_files is filled. prepare() keeps a file only when after differs from the bytes read, so a file in which nothing had to move is forgotten. If that file gains a record of a later team before write(), the record keeps its old number and a check over m_files would not notice. I therefore keep every file that was read and let write() pass over those whose after equals before. They are never marked written, so undo() leaves them alone as well, and files without a renumbered record are still not rewritten.

The check needs two exceptions. A file already marked written holds our own new content, so comparing it with before would reject a repeated write(); such files are skipped. A file that cannot be read at this point is not reported as changed. It goes on to OverwriteFile as it does today, and if that fails the caller gets the familiar "Could not save" text, so that failure keeps its wording.

The third place is undo(). It ignores what OverwriteFile returns and clears written in every case. Say Slips.txt has been replaced, Meetings.txt then cannot be saved, and putting Slips.txt back fails too, which is quite likely on a disk that has just refused a write. Today failure() says "Could not save Meetings.txt." and nothing else, while Slips.txt keeps the shifted numbers. The flag is gone, so a second undo() does nothing, although file.before still holds the right bytes.

With the new lines, written stays true for a file that was not put back, and failure() reads "Could not save Meetings.txt. Could not put back the team numbers of Slips.txt." A second undo() tries Slips.txt again; if that works, its sentence goes and only the first one remains. The method returns void and the header stays as it is, so failure() is the natural channel. When undo() succeeds at once, the text is what it is now. A caller that wants the retry has to ask for it before another prepare(), because that one starts with a fresh list.

The wording of that sentence matters because undo() removes it by text before each try. With the name in front, the sentence for Slips.txt would also match the end of the one for UnscheduledSlips.txt, and removing it would leave a stump. With the name after "the team numbers of " the two cannot be confused. Removing a sentence can leave a doubled or trailing blank, which simplified() tidies, and the messages contain only single blanks otherwise.

Tests should pin down each of the three places. One appends a record between prepare() and write(), once to a file with records to move and once to a file without, and expects false, the changed-file message and untouched bytes in every slip file. Another makes a later file unreadable and checks that write() after the failed prepare() replaces nothing. A third makes both a save and a put-back fail, expects both names in failure(), then lets the disk work again and expects a second undo() to restore the old bytes and drop the second sentence.

@@ -41,6 +41,23 @@
     return name.mid(1);
 }
 
+// Whether the file holds other bytes now than when it was read. One that
+// cannot be read now is not called changed: replacing it tells what is wrong.
+bool changedSince(CommonDiskRoutines& disk, const QString& name, const QByteArray& before)
+{
+    const std::optional<QByteArray> now = disk.ReadFile(name);
+    return now && *now != before;
+}
+
+// What failure() says of a file that keeps the new numbers after undo(). The
+// name stands last: "Slips.txt" also ends the names of other slip files, and
+// undo() finds the sentence again by its text.
+QString notPutBack(const QString& name)
+{
+    return QStringLiteral("Could not put back the team numbers of ") + shown(name)
+           + QLatin1Char('.');
+}
+
 } // namespace
 
 TeamSlipRecords::TeamSlipRecords(CommonDiskRoutines& disk, int team, QDate today)
@@ -66,6 +83,8 @@
             continue;
         const std::optional<QByteArray> bytes = m_disk.ReadFile(file.name);
         if (!bytes) {
+            // The files move together or not at all: nothing is left to write.
+            m_files.clear();
             m_failure = shown(file.name) + QStringLiteral(" cannot be read.");
             return false;
         }
@@ -86,8 +105,9 @@
                 setTeam(after, at, team - 1);
             }
         }
-        if (after != *bytes)
-            m_files.push_back({file.name, *bytes, after});
+        // Kept even when no record moves, so that write() can tell whether
+        // the file has gained one since.
+        m_files.push_back({file.name, *bytes, after});
     }
     return true;
 }
@@ -95,7 +115,19 @@
 bool TeamSlipRecords::write()
 {
     m_failure.clear();
+    // The new contents were made from the bytes prepare() read: a record
+    // stored since would be lost, or keep its old number. All files are looked
+    // at before the first is replaced; one already written holds our own bytes.
+    for (const File& file : m_files) {
+        if (!file.written && changedSince(m_disk, file.name, file.before)) {
+            m_failure = shown(file.name) + QStringLiteral(" has changed since it was read.");
+            undo();
+            return false;
+        }
+    }
     for (File& file : m_files) {
+        if (file.after == file.before)
+            continue;
         if (!m_disk.OverwriteFile(file.name, file.after)) {
             m_failure = QStringLiteral("Could not save ") + shown(file.name) + QLatin1Char('.');
             undo();
@@ -109,10 +141,20 @@
 void TeamSlipRecords::undo()
 {
     for (File& file : m_files) {
-        if (file.written)
-            m_disk.OverwriteFile(file.name, file.before);
-        file.written = false;
+        if (!file.written)
+            continue;
+        // A file that stays as written keeps its mark, so undo() can be
+        // called again; its sentence goes once the file is back.
+        const QString sentence = notPutBack(file.name);
+        m_failure.remove(sentence);
+        file.written = !m_disk.OverwriteFile(file.name, file.before);
+        if (file.written) {
+            m_failure += QLatin1Char(' ');
+            m_failure += sentence;
+        }
     }
+    // Without the blanks a removed or a first sentence leaves.
+    m_failure = m_failure.simplified();
 }
 
 void TeamSlipRecords::finish()
